When a check in the demon list or recipe tests fails, its text does not give enough to repeat the run. The recipe tests name the target but neither the party nor the number of missing demons. The list tests print their arguments as a vector, with the Japanese as escaped bytes, and a long list that differs is cut before the row that matters. Make these failures name the run as one would type it, the first row that differs and the lacked material concerned, readable in Japanese. Every check must stay as strict as it is.

The checks in these tests are sound, but the text they leave on failure is thin. Both recipe tests open each case with `SCOPED_TRACE(c.target)`, so a failure names the target only. The run itself is built on the next two lines from `c.target`, `c.missing` and `c.party`, and the last two are what decide the answer. Someone who reads the failure has to work out which case it was before they can try it by hand.

Take the case in the first recipe test with target ソロネ, missing count 2 and the party ピクシー, ピクシー, エンジェル. Today its trace reads `ソロネ`. What I want there is `recipes ソロネ --json --missing 2 --have ピクシー ピクシー エンジェル`, which is exactly what `asked` holds. Those are the arguments of the command line, so they can be pasted after the program's name.

The list tests do give their arguments, but through `::testing::PrintToString`. GoogleTest prints a vector of strings as a braced list of quoted elements and writes bytes outside ASCII as hexadecimal escapes. Where it also appends the decoded text, it does so element by element, which breaks the list up. For the filters `--name` and `ジャック`, the reader gets a list in which the one word that matters is a row of `\x` escapes. The filters also leave out the `demons --json` in front of them.

So I need a small function that joins the words of a run with single spaces, which I call `asTyped`. For that example it gives `demons --json --name ジャック`. It does no shell quoting. The arguments in these tests are options, numbers and demon names, and probably none of them holds a space, so quoting would be code without a use. The result is text for a reader and nothing parses it.

The second weakness is in the comparison of whole lists. `EXPECT_EQ(listed, plain)` and `EXPECT_EQ(got, expected)` compare vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. An unfiltered roster is probably longer than that, and the rows of a recipe can be too. If the lists differ in a later row, both printed halves look the same and the failure says only that something is different.

I therefore add `firstDifference`, which finds the first row where two lists part and describes it. `std::mismatch` with both end iterators does the search and stops safely when either list ends first. The text gives the row counted from 1, what each side holds there, and both lengths. If `got` is ア, イ and `expected` is ア, イ, ウ, it reads `row 3: got no row, expected ウ (2 rows got, 3 expected)`. It is a template over the row type, because one test compares strings and the other compares JSON values, and both can be streamed.

Comparing the lists element by element in a loop would be the obvious alternative. I decide against it because one dropped row would then fail every row after it, and the lengths would need a check of their own. Keeping a single `EXPECT_EQ` on the whole vectors leaves the check exactly as strict as it is. `firstDifference` is only streamed after it, and GoogleTest evaluates a streamed message only when the check has failed.

For the name of the run I prefer `SCOPED_TRACE` to a streamed message wherever several checks depend on the same run. `jsonOf` has expectations of its own on the status and on `err`, and those cannot take a message from the caller, but they do pick up an enclosing trace. This is why the trace has to stand after `asked` is complete and before `jsonOf(asked)` is called. The same holds in the filter test, where the trace goes directly after `args` is filled.

In the first recipe test the text form is run as well, from a copy of `asked` with `--json` erased. With only the outer trace, a failure there would name a run that has `--json`, which is not the one that failed. I give that run its own trace from `text`. The two traces then stack, and GoogleTest prints the innermost first. I also stream `run.err` after the status check, since that is where the program says why it refused.

The number option cases become a short block instead of one line, because the run has to be kept in order to show its `err`. For `demons --from-level 100`, which expects status 2, a wrong status today comes with `{ "demons", "--from-level", "100" }` and nothing from the program. Afterwards it comes with `demons --from-level 100` and, on the next line, whatever the program wrote as its complaint. The compared values, `run.status` and `c.status`, are the same as before.

The second recipe test has one more gap. Its innermost checks stream `combination["demons"][k]`, which is the row, but a row can lack more than one material and the index `m` is nowhere in the text. One trace at the top of those checks can name both the lacked material and the row, and it replaces four identical streamed messages. The row is therefore still shown for each of the four checks.

`EXPECT_TRUE(fusions[m].is_null())` also deserves a word, because its failure says only that the expression is false. The useful fact is how many fusions the program claims for a material that no tree makes. I stream `fusions[m]` there. The counters `made` and `unmade` keep their places, so what they count does not move.

Unlike a streamed message, a trace builds its string on every pass, whether or not anything fails. In the innermost loop that means two `dump()` calls and two joins per lacked material. The `LackingPlans` answers for each row are computed just before it, so the extra strings should be negligible. I have not measured this.

Text that appears only on failure is easily wrong without anyone noticing, so I pin both functions in a test of their own. It covers a run of several words and a run of one. For the lists it covers a difference in the first row, in the last row, past the end of either list and against an empty list. It also takes a difference at row 41 of 99, beyond what GoogleTest prints, and a JSON row, which must come out as compact JSON with its Japanese intact. These expectations follow from the two functions alone and need nothing from the roster.

@@ -25,6 +25,67 @@
 void expectWithinEightyColumns(const std::string& text) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(displayWidth(line), 80) << line;
+}
+
+// The words of a run as one types them, for the text of a failure: the
+// framework prints a list of strings with its Japanese as escaped bytes.
+std::string asTyped(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Where two lists that differ first part, for the text of a failure: the
+// framework prints only the start of a long list. Rows count from 1.
+template <class Row>
+std::string firstDifference(const std::vector<Row>& got, const std::vector<Row>& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    const auto show = [&text](const std::vector<Row>& rows, auto at) {
+        if (at == rows.end()) text << "no row";
+        else text << *at;
+    };
+    text << "row " << (parted.first - got.begin()) + 1 << ": got ";
+    show(got, parted.first);
+    text << ", expected ";
+    show(expected, parted.second);
+    text << " (" << got.size() << " rows got, " << expected.size() << " expected)";
+    return text.str();
+}
+
+// The text of a failure itself: the run as typed, and the row where two lists
+// part, whether one holds another row there or has ended.
+TEST(FailureText, NamesTheRunAsTypedAndTheFirstRowThatDiffers) {
+    EXPECT_EQ(asTyped({"demons", "--name", "ジャック", "--to-level", "30"}), "demons --name ジャック --to-level 30");
+    EXPECT_EQ(asTyped({"demons"}), "demons");
+
+    struct Case {
+        std::vector<std::string> got;
+        std::string text;
+    };
+    const std::vector<std::string> expected{"ア", "イ", "ウ"};
+    const Case cases[] = {
+        {{"エ", "イ", "ウ"}, "row 1: got エ, expected ア (3 rows got, 3 expected)"},
+        {{"ア", "イ", "エ"}, "row 3: got エ, expected ウ (3 rows got, 3 expected)"},
+        {{"ア", "イ"}, "row 3: got no row, expected ウ (2 rows got, 3 expected)"},
+        {{"ア", "イ", "ウ", "エ"}, "row 4: got エ, expected no row (4 rows got, 3 expected)"},
+        {{}, "row 1: got no row, expected ア (0 rows got, 3 expected)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstDifference(c.got, expected), c.text);
+
+    // Beyond the rows the framework prints of a long list.
+    const std::vector<std::string> longList(99, "ア");
+    std::vector<std::string> changed = longList;
+    changed[40] = "イ";
+    EXPECT_EQ(firstDifference(changed, longList), "row 41: got イ, expected ア (99 rows got, 99 expected)");
+
+    // Rows of JSON, as the recipes are compared.
+    const std::vector<json> one{json::array({"ア"})};
+    const std::vector<json> none;
+    EXPECT_EQ(firstDifference(one, none), "row 1: got [\"ア\"], expected no row (1 rows got, 0 expected)");
 }
 
 // Each cell of the chart's JSON against fuse() of a demon of each race,
@@ -101,6 +162,7 @@
     for (const Case& c : cases) {
         Args args{"demons", "--json"};
         args.insert(args.end(), c.filters.begin(), c.filters.end());
+        SCOPED_TRACE(asTyped(args));
         std::vector<std::string> listed;
         for (const json& group : jsonOf(args)) {
             EXPECT_FALSE(group["demons"].empty()) << "a race with none is left out";
@@ -111,7 +173,7 @@
             if ((c.race.empty() || RaceNames[demon.race] == c.race) && levelOf(demon) >= c.from && levelOf(demon) <= c.to &&
                 (std::string_view(nameOf(demon)).starts_with(c.name) || std::string_view(labelOf(demon)).starts_with(c.name)))
                 plain.emplace_back(labelOf(demon));
-        EXPECT_EQ(listed, plain) << ::testing::PrintToString(c.filters);
+        EXPECT_EQ(listed, plain) << firstDifference(listed, plain);
     }
     // Typed as the command line reads names: the same as the katakana.
     const std::pair<std::string, std::string> typings[] = {{"じゃっく", "ジャック"}, {"ｼﾞｬｯｸ", "ジャック"}, {"じゃ", "ジャ"}, {"ｌｖ５", "LV5"}};
@@ -139,7 +201,10 @@
         {{"fuse", "トール", "--from-level", "1"}, 2},
         {{"demons", "--missing", "1"}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(runCli(c.args).status, c.status) << ::testing::PrintToString(c.args);
+    for (const Case& c : cases) {
+        const CliRun run = runCli(c.args);
+        EXPECT_EQ(run.status, c.status) << asTyped(c.args) << "\n" << run.err;
+    }
 }
 
 // The rows a party lacks exactly N demons for, against a plain filter of
@@ -158,9 +223,9 @@
         {"ソロネ", {"ピクシー", "ピクシー", "エンジェル"}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
         Args asked{"recipes", c.target, "--json", "--missing", std::to_string(c.missing), "--have"};
         asked.insert(asked.end(), c.party.begin(), c.party.end());
+        SCOPED_TRACE(asTyped(asked));
         const json shortOf = jsonOf(asked);
         const json whole = jsonOf({"recipes", c.target, "--json"});
         std::vector<std::string> partyLabels;
@@ -185,15 +250,16 @@
                 for (std::size_t k = 0; k < combination["demons"].size(); ++k)
                     got.push_back({combination["demons"][k], combination["missing"][k]});
             }
-            EXPECT_EQ(got, expected) << kind;
+            EXPECT_EQ(got, expected) << kind << ", " << firstDifference(got, expected);
             rows += got.size();
         }
         EXPECT_GT(rows, 0u);
         // The text names what each row lacks, a row a line.
         Args text(asked);
         text.erase(std::find(text.begin(), text.end(), "--json"));
+        SCOPED_TRACE(asTyped(text));
         const CliRun run = runCli(text);
-        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.status, 0) << run.err;
         std::size_t named = 0;
         for (std::size_t at = run.out.find("  missing: LV"); at != std::string::npos; at = run.out.find("  missing: LV", at + 1)) ++named;
         EXPECT_EQ(named, rows);
@@ -237,9 +303,9 @@
     std::size_t made = 0;
     std::size_t unmade = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
         Args asked{"recipes", c.target, "--json", "--missing", std::to_string(c.missing), "--have"};
         asked.insert(asked.end(), c.party.begin(), c.party.end());
+        SCOPED_TRACE(asTyped(asked));
         const json shortOf = jsonOf(asked);
         PlanRequest request;
         for (const std::string& name : c.party) request.party.push_back(findDemon(name).value);
@@ -271,15 +337,16 @@
                         const auto found = fewest.find(findDemon(lacked[m].get<std::string>()).value);
                         const std::optional<int> expected =
                             found == fewest.end() ? std::nullopt : std::optional<int>(found->second);
+                        SCOPED_TRACE(lacked[m].dump() + " lacked of " + combination["demons"][k].dump());
                         if (expected) {
-                            EXPECT_EQ(fusions[m], *expected) << combination["demons"][k];
+                            EXPECT_EQ(fusions[m], *expected);
                             ++made;
                         } else {
-                            EXPECT_TRUE(fusions[m].is_null()) << combination["demons"][k];
+                            EXPECT_TRUE(fusions[m].is_null()) << "no tree makes it, yet its fusions are " << fusions[m];
                             ++unmade;
                         }
-                        EXPECT_EQ(leastLooked[m].fusions, expected) << combination["demons"][k];
-                        EXPECT_EQ(mostLooked[m].fusions, expected) << combination["demons"][k];
+                        EXPECT_EQ(leastLooked[m].fusions, expected);
+                        EXPECT_EQ(mostLooked[m].fusions, expected);
                     }
                 }
     }
